Some physics tests cannot report the failure they exist to catch. If the other side gets no begin event, a query comes back empty, or a component from a scene file is missing, the test reads through an empty list or a null pointer and can crash the run. Other checks accept wrong results: a collider scaled to nothing may be found in the neighbour's place, and a rejected radius need only be positive. The body add/remove test also never gives the body back, though its comment says so. These cases should fail with readable messages, and what passes today must keep passing.

The common fault is that these checks work only while the physics code is right. A test matters most when the behaviour it guards breaks, and at that moment several of these lines either have undefined behaviour or accept the wrong answer.

The clearest case is the removal test. After `ASSERT_GE(removedAt, 0)` it compares `eb.steps("begin", "A").front()` with `removedAt`, and the message says that the other side still gets the step's event. If B gets no event, `steps` returns an empty vector and `front()` on it is undefined. The one failure described by the message is therefore the one that the line cannot report, and a crash there also takes the rest of the test binary with it.

I read the list once into `begins`, stop with `ASSERT_FALSE(begins.empty())` carrying that message, and only then look at the first entry. Suppose A is removed on step 13. With an empty list, the present line reads past the end of nothing, while the new one prints the message and leaves the test. With `{13, 14}`, which is what a remaining collider should produce, both versions pass.

The same list allows a sharper check of the re-begin. The present code only counts two begins, so `{13, 13}`, a duplicate delivery within one step, would satisfy it as well. The second begin is meant to be a new pair made after the body has gone, so it has to come later than `removedAt`. Comparing `begins.back()` with `removedAt` rejects `{13, 13}` and accepts `{13, 14}`. It is also safe when just one begin arrived, because `back()` is then the first entry and the comparison simply fails. In the other branch the pair ends for good, so I expect exactly one begin there.

The test that adds and removes a body has the same `front()` problem twice, this time on the result of `overlapSphere`. I considered guarding each query with an assertion on its size, but the test already knows which collider it expects, because it creates the box itself. Taking the `BoxCollider` from the object that `box` returns and comparing the complete query result with a one-element vector is shorter and stricter.

With that comparison, an empty result prints as a mismatch between two lists. A result that holds a second collider also fails, whereas `front()` would quietly ignore the extra one. The attached body is then read from the known collider, which stays valid throughout, and not from whatever the query happened to return.

That test also stops early. Its opening comment describes a block whose body is taken away for an animation and given back, yet the last lines only destroy the body and check the position and the object count. Nothing asks whether the collider has let go of the destroyed body, and nothing gives a body back. I add both checks, since a stale pointer after removal is the sort of mistake that the word rehoming invites.

The expected values for the second half follow from the first. Ten steps at speed 1 leave the block at x = 0.2. The restored body gets speed 1 along z for five steps, so z should be 0.1 while x stays at 0.2. Using a different axis means that a leftover velocity from the first body would show up as extra movement in x. The simulated object count should still be 1, because the collider goes from standing on its own to being part of the body.

In the zero-scale test the weak line is the one that accepts any result of at most one collider and says that only the neighbour may be found. A result holding just the collapsed collider has size 1, so it passes today, although it is exactly what the message forbids. I keep the size limit and add a check that the name of every object found is `neighbour`. An empty result remains acceptable, because the point may lie outside the neighbour's box, and the loop then has nothing to check.

I apply this only to the moment when all three scales are zero. The loop that follows uses scales such as `{0, 1, 0}`, and a sphere takes the largest of its object's scales, so it may rightly have a full radius there. Demanding that nothing is found in those steps would assert something that the collider's own description contradicts. The finite-position check still covers them.

The scene-file test already asserts that the rigid body exists, but it uses `boxCollider` and the `Zone` child without the same care. If the builder dropped either one, the test would go through a null pointer. I add the missing assertions and also check that the sphere's radius is 3. The comment just below relies on that number: it argues that hitting the box at 1 proves the ray passes through triggers, because the sphere would be met at 3. If the radius had stayed at the default of 0.5, the sphere would not reach the top of the box and the argument would prove nothing.

In the test of rejected file values, the mass and drag are compared with a fresh body, but the radius is only required to be greater than zero. If a file's -3 were stored as 3, or raised to some tiny positive minimum, that check would pass. Comparing with a fresh `SphereCollider`, whose default is 0.5, accepts 0.5 and rejects both alternatives. It follows the existing idea of not repeating default numbers in the test, and it implies the old positivity check. The two components are also fetched once and asserted before use.

I do not add a shared helper to the fixture for any of this. The places differ in what they know beforehand: one has an event list, one has a known collider, one has an object's name and two have components built from a file. A helper general enough for all of them would hide the expectation that each test is supposed to state. Plain vectors, `names` and GoogleTest assertions are enough.

The main risk is an expectation that is stricter than the physics code promises. The header says that a collider belongs to the nearest body on its object or above it, and that `attachedRigidBody` is null without one, which supports the rehoming checks. The neighbour-only rule comes from the test's own message, and for a body pushed at speed 5 for ten steps the neighbour probably accounts for the single hit that the size limit already allows. The suite should still be run once in full, because these are checks of simulated motion and should be seen to pass on every row.

@@ -506,12 +506,18 @@
     for (int i = 0; i < 40; ++i) step();
 
     ASSERT_GE(removedAt, 0);
-    EXPECT_EQ(eb.steps("begin", "A").front(), removedAt) << "the other side still gets the step's event";
+    // Without any begin there is no first step to read, so the test has to stop here.
+    const std::vector<int> begins = eb.steps("begin", "A");
+    ASSERT_FALSE(begins.empty()) << "the other side still gets the step's event";
+    EXPECT_EQ(begins.front(), removedAt) << "both sides on the same step";
     if (c.colliderStays) {
         // The body-less collider still touches B, as a new pair.
-        EXPECT_EQ(eb.steps("begin", "A").size(), 2u);
+        EXPECT_EQ(begins.size(), 2u);
+        // Two begins on the removal step would be one touch reported twice, not a new pair.
+        EXPECT_GT(begins.back(), removedAt) << "the new pair begins after the removal";
         EXPECT_EQ(physics.simulatedObjectCount(), before);
     } else {
+        EXPECT_EQ(begins.size(), 1u) << "nothing is left to touch B again";
         // The last entry in B's log is from the removal step, so no stay came after it.
         EXPECT_EQ(eb.lastEventStep(), removedAt) << "the pair ended silently";
         EXPECT_EQ(physics.simulatedObjectCount(), before - 1);
@@ -550,18 +556,24 @@
 TEST_F(PhysicsTest, AddingAndRemovingABodyAtRunTimeRehomesItsColliders) {
     // A block whose body is taken away for an animation and given back.
     SceneObject& block = world.createObject("block");
-    box("model", Vec3::zero(), Vec3::one(), &block);
+    SceneObject& model = box("model", Vec3::zero(), Vec3::one(), &block);
+    Collider* const collider = model.getComponent<BoxCollider>();
+    // What the queries below have to return: this collider and no other. Whole lists are compared,
+    // so an empty result fails the check instead of being read from.
+    const std::vector<Collider*> modelOnly{collider};
     step();
     // The small sphere lies inside the model's box, so that collider is what the query finds;
     // without a body above it, its attached body has to be null.
-    EXPECT_EQ(physics.overlapSphere(Vec3::zero(), 0.1f).front()->attachedRigidBody(), nullptr);
+    EXPECT_EQ(physics.overlapSphere(Vec3::zero(), 0.1f), modelOnly);
+    EXPECT_EQ(collider->attachedRigidBody(), nullptr);
 
     RigidBody& rb = body(block);
     rb.setVelocity({1, 0, 0});
     step(10);
     // The collider sits on the child and was there before the body was added to the parent; it
     // must now report that body.
-    EXPECT_EQ(physics.overlapSphere(block.transform().position(), 0.1f).front()->attachedRigidBody(), &rb);
+    EXPECT_EQ(physics.overlapSphere(block.transform().position(), 0.1f), modelOnly);
+    EXPECT_EQ(collider->attachedRigidBody(), &rb);
     EXPECT_NEAR(block.transform().position().x, 10 * kStep, 1e-4f);
 
     rb.destroy();
@@ -572,6 +584,20 @@
     EXPECT_NEAR(block.transform().position().x, 10 * kStep, 1e-4f) << "body-less, it stays where the scene puts it";
     // The collider is still simulated on its own, so the count is one and not zero.
     EXPECT_EQ(physics.simulatedObjectCount(), 1);
+    // It is found where the body left it and must not hold on to the destroyed body.
+    EXPECT_EQ(physics.overlapSphere(block.transform().position(), 0.1f), modelOnly);
+    EXPECT_EQ(collider->attachedRigidBody(), nullptr) << "the removed body is forgotten";
+
+    // The body is given back. It moves along z this time, so that a velocity left over from the
+    // first body would show in x.
+    RigidBody& restored = body(block);
+    restored.setVelocity({0, 0, 1});
+    step(5);
+    EXPECT_EQ(physics.overlapSphere(block.transform().position(), 0.1f), modelOnly);
+    EXPECT_EQ(collider->attachedRigidBody(), &restored);
+    EXPECT_NEAR(block.transform().position().x, 10 * kStep, 1e-4f) << "it goes on from where it stood";
+    EXPECT_NEAR(block.transform().position().z, 5 * kStep, 1e-4f);
+    EXPECT_EQ(physics.simulatedObjectCount(), 1) << "the collider is part of the body again";
 }
 
 TEST_F(PhysicsTest, ChangingALayerUpdatesContactFiltersAtOnce) {
@@ -790,8 +816,13 @@
     shaped.transform().setLocalScale(Vec3::zero());
     rb.addForce({5, 0, 0}, ForceMode::Impulse);
     step(10);
-    EXPECT_TRUE(physics.overlapSphere(root.transform().position(), 0.01f, kAllLayers, true).size() <= 1u)
-        << "only the neighbour may be found";
+    // The count alone would accept the collapsed collider in the neighbour's place, so the names
+    // are checked too. An empty result is fine: the body may have left the neighbour's box.
+    const auto whileCollapsed = physics.overlapSphere(root.transform().position(), 0.01f, kAllLayers, true);
+    EXPECT_LE(whileCollapsed.size(), 1u);
+    for (const std::string& name : names(whileCollapsed)) {
+        EXPECT_EQ(name, "neighbour") << "only the neighbour may be found";
+    }
     // Goes from zero to almost zero and back with y kept at 1, so flat shapes and changes between
     // the two states are covered, not just a point.
     for (float s : {0.0f, 1e-9f, 0.0f}) {
@@ -858,11 +889,18 @@
     EXPECT_EQ(rb->constraints(),
               Constraints::FreezePositionY | Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
     auto* boxCollider = block.getComponent<BoxCollider>();
+    ASSERT_TRUE(boxCollider);
     EXPECT_EQ(boxCollider->size(), (Vec3{2, 1, 2}));
     EXPECT_EQ(boxCollider->friction(), 0.1f);
     step();
     EXPECT_EQ(boxCollider->attachedRigidBody(), rb);
-    EXPECT_TRUE(block.find("Zone")->getComponent<SphereCollider>()->isTrigger());
+    SceneObject* zone = block.find("Zone");
+    ASSERT_TRUE(zone);
+    auto* sphere = zone->getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_TRUE(sphere->isTrigger());
+    // The raycast below proves something about triggers only if the sphere reaches above the box.
+    EXPECT_EQ(sphere->radius(), 3.0f);
     // The box is 1 high and centred at 0.5, so its top is at 1. The Zone sphere of radius 3 would
     // be met earlier, at 3; hitting 1 shows as well that a raycast passes through triggers unless
     // asked otherwise.
@@ -888,11 +926,17 @@
     log::clearRecent();
     auto tree = builder.build(description, "block.json");
     ASSERT_TRUE(tree);
-    // A fresh body supplies the expected values, so the test need not repeat the default numbers.
-    const RigidBody defaults;
-    EXPECT_EQ(tree->getComponent<RigidBody>()->mass(), defaults.mass());
-    EXPECT_EQ(tree->getComponent<RigidBody>()->drag(), defaults.drag());
-    EXPECT_GT(tree->getComponent<SphereCollider>()->radius(), 0.0f);
+    auto* rb = tree->getComponent<RigidBody>();
+    ASSERT_TRUE(rb);
+    auto* sphere = tree->getComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    // Fresh components supply the expected values, so the test need not repeat the default numbers.
+    const RigidBody defaultBody;
+    const SphereCollider defaultSphere;
+    EXPECT_EQ(rb->mass(), defaultBody.mass());
+    EXPECT_EQ(rb->drag(), defaultBody.drag());
+    // Being positive is not enough: a radius that merely lost its sign would be positive as well.
+    EXPECT_EQ(sphere->radius(), defaultSphere.radius());
     int errors = 0;
     for (const auto& line : log::recent(8)) {
         if (line.level == log::Level::Error && line.text.starts_with("'block.json' 'Block' ")) ++errors;
